`utf16` misreads text in which a surrogate lacks its other half. After a lone high surrogate it takes whatever unit comes next as the second half. It therefore loses an ordinary character, or runs past the 0 that ends the text and on into the data behind it. A lone low surrogate, or a high one at the very end, is passed on as if it were a character, though UTF-8 cannot express it. Each such surrogate should read as U+FFFD, with the text around it and the final position correct. Well-formed text must read as it does today.

`utf16` turns little-endian UTF-16 in a byte string into UTF-8, from `at` up to a 0 or `end`, and leaves `at` past what it read. The tests use it to read Windows' own binary formats: the strings of a version resource and the text in a shortcut file. Both the returned text and the final value of `at` therefore matter, because a parser may go on from that position.

The weak point is the step that joins a surrogate pair. It checks that `c` lies from 0xd800 up to but not including 0xdc00, and that another whole unit fits before `end`. It never checks that this next unit is a low surrogate. It subtracts 0xdc00 from whatever is there, adds the result to `c`, and moves `at` on by 2.

When the next unit is below 0xdc00, the subtraction is negative and wraps in the unsigned sum. The outcome is a plausible but wrong code point, not an obvious failure. With 0xd83d followed by 0x0041, the letter A, the present lines compute 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841. The A is gone, and a character that was never in the text takes its place.

The worst case is a high surrogate directly before the terminator. Take the units 0xd83d, 0, 0x4f, 0x4b, 0 with `at` at 0 and `end` at 10. The present code reads 0xd83d, takes the 0 as its partner, produces 0x11800 and sets `at` to 4. The test for 0 only looks at the first unit of each round, so the loop carries on, appends OK from the string behind, and stops with `at` at 10. The caller gets two strings merged into one, and a position that is wrong as well.

Two more cases slip through without any joining. A low surrogate on its own, such as 0xdc00 between two letters, fails the range check and reaches the UTF-8 branches unchanged. So does a high surrogate that is the last unit before `end`, because the bounds condition skips the block. UTF-8 has no valid encoding for a surrogate code point, so the result can only be malformed, and a comparison or a printed test failure based on it would be confusing.

This is a realistic input for these helpers. Windows does not require names to be well-formed UTF-16, and a string cut at a fixed number of units can lose the second half of a pair. A helper that reads back what the game or its installer wrote should show such damage plainly, not hide it behind an invented character.

I want every unpaired surrogate to become U+FFFD, the standard replacement character. Throwing an exception would be stricter, but it would end the parse at the first bad string and hide the fields after it. Writing out the surrogate's own bits would keep more information, yet the returned string would not be UTF-8, which is what the function promises. Dropping the unit silently would make damaged text look intact. U+FFFD keeps the text valid, and an expected string will still not match it.

The reading of one character goes into its own function, `character`, which takes `b`, `at` and `end` just as `utf16` does. It consumes the first unit, and consumes the second only once `lowsurrogate` has confirmed it. If the second unit is anything else, it stays where it is and the next round of the loop reads it. That single rule mends both the lost letter and the missed terminator. With the five units above, the new code yields U+FFFD for 0xd83d, meets the 0 in the next round and stops with `at` at 4, so the string behind it is still there to be read.

The bounds handling needs the same care as before. `character` is called only when `at + 1 < end`, so its first `word` call covers a unit inside the text. Before looking at a second unit it tests `at + 1 >= end`, the exact opposite of the old condition, so it never reads beyond `end`. A high surrogate with only one stray byte after it counts as unpaired, and `at` then stays on that byte, as it already does today for an odd remainder.

Well-formed text comes out the same. Units outside the surrogate range are returned as they are, a 0 still ends the loop after `at` has moved past it, and a valid pair goes through the same formula, now in `paired`. For 0xd83d and 0xde00 both the old and the new lines give 0x1f600. `character` never returns 0 for a surrogate, so the check for the terminator in `utf16` keeps its meaning. The signature of `utf16` does not change, so its callers need no attention.

The two ranges and the joining formula are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The assertions cover both edges of each range, 0xd7ff to 0xd800, 0xdbff to 0xdc00 and 0xdfff to 0xe000, as well as the smallest and largest pairs, which must give 0x10000 and 0x10ffff. I prefer this to test cases here, because this code is probably linked into several test programs and the same cases would then run in each of them.

What the assertions cannot cover is the movement of `at`, since `word` works on a run-time string. A later test of `utf16` should pin that down with a high surrogate before a letter, before a 0 and before `end`, and with a low surrogate between two letters. In each case it should check the returned text together with the final `at`, because the position is the part of this fault that is easiest to overlook.

@@ -113,6 +113,34 @@
     return wine;
 }
 
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair of surrogates, a high one
+// and then a low one. In what Windows stores, either can also stand alone: it
+// does not ask for well-formed text.
+constexpr bool highsurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+constexpr bool lowsurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// What a surrogate without its other half is read as: UTF-8 has no bytes for
+// the surrogate itself.
+constexpr std::uint32_t replacementcharacter = 0xfffd;
+
+// The character that a pair stands for.
+constexpr std::uint32_t paired(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The edges of both ranges, and the first, a middling and the last pair.
+static_assert(!highsurrogate(0xd7ff) && highsurrogate(0xd800));
+static_assert(highsurrogate(0xdbff) && !highsurrogate(0xdc00));
+static_assert(!lowsurrogate(0xdbff) && lowsurrogate(0xdc00));
+static_assert(lowsurrogate(0xdfff) && !lowsurrogate(0xe000));
+static_assert(paired(0xd800, 0xdc00) == 0x10000);
+static_assert(paired(0xd83d, 0xde00) == 0x1f600);
+static_assert(paired(0xdbff, 0xdfff) == 0x10ffff);
+
+}  // namespace
+
 std::uint16_t word(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
                                       static_cast<unsigned char>(b.at(at + 1)) << 8);
@@ -122,16 +150,31 @@
     return word(b, at) | static_cast<std::uint32_t>(word(b, at + 2)) << 16;
 }
 
+namespace {
+
+// The character at at in UTF-16 text that ends at end, with at left past it.
+// A whole unit must be there.
+std::uint32_t character(const std::string& b, std::size_t& at, std::size_t end) {
+    const std::uint32_t unit = word(b, at);
+    at += 2;
+    if (lowsurrogate(unit)) return replacementcharacter;
+    if (!highsurrogate(unit)) return unit;
+    if (at + 1 >= end) return replacementcharacter;
+    // Anything but a low surrogate is left to be read next: it is a character
+    // of its own, or the 0 that ends the text.
+    const std::uint32_t next = word(b, at);
+    if (!lowsurrogate(next)) return replacementcharacter;
+    at += 2;
+    return paired(unit, next);
+}
+
+}  // namespace
+
 std::string utf16(const std::string& b, std::size_t& at, std::size_t end) {
     std::string out;
     while (at + 1 < end) {
-        std::uint32_t c = word(b, at);
-        at += 2;
+        const std::uint32_t c = character(b, at, end);
         if (c == 0) break;
-        if (c >= 0xd800 && c < 0xdc00 && at + 1 < end) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (word(b, at) - 0xdc00);
-            at += 2;
-        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
